The request-frame tests say too little about what the network path must refuse. The serial write selector 0x91 is checked to give an empty frame there, but the other serial-only selectors, the mode switch and the reply codes next to the I/O selectors are not. For I/O output, 7 is the one page tried that has no output bytes. Please cover these cases, so that a wrongly accepted selector or page value fails a test.

The `writeFrames` checks confirm that `BuildFrame` gives an empty result for 0x91 on "Network", for 0x81 on "Com", and for an unknown path name. On the network side that pins one refused selector. The header promises that any combination outside the command table gives an empty result, so 0x94, 0x95 and 0x99 deserve the same check. They are the serial read-all, the serial factory reset and the mode switch, and a builder that wrapped one of them in an addressed frame would send a device a code that has no meaning on that path.

The I/O rows have a similar gap. Pages 10 and 11 add two bytes, and page 7 adds none. Split into decimal digits, 7 is 0 and 7, so it tests a bad second digit only. A builder that validated just the second digit would still pass with 7, yet it would turn page 20 into the bytes 02 00. Adding pages 2, 9, 12, 20, 21, 100 and 111 covers a bad digit in either position and values with more than two digits. Page -1 covers a negative value, where C++ division gives 0 and the remainder is -1. For each of these the expected frame is `body("04")` plus its check, exactly as for page 7.

For the selectors I prefer a separate data-driven test to more `QVERIFY` lines in `writeFrames`, because most of them are not writes and a named row tells which selector failed. I also don't want empty frames among the `addressedFrames` rows: those state a body without its check, and a refused selector has neither. Besides the three serial-side selectors I take 0x05 and 0x07, the reply codes next to `SetIo` and `ReadIo`, and the bounds 0x00 and 0xFF. Each selector is tried once without a block and once with a two-byte block whose length text is 0002, so a filled block must not make an unknown selector acceptable. The address is `ones()` in both calls, which rules out an incomplete address as the cause of an empty result.

`IoOutputPayload` is declared in the header with a rule small enough to check over its whole two-digit range. Looping from 0 to 99, I expect the two digits as bytes when both are 0 or 1, and an empty array otherwise. So 10 must give 01 00, while 12 and 20 must give nothing. This complements the frame rows: they show what reaches the frame, and the loop shows that the rule itself has no stray exceptions.

All expectations follow from the header's wording and from the results already pinned for 0x91 and page 7, so I expect them to hold with the builder as it stands. One limit is that a failure inside the 0 to 99 loop shows the differing bytes but not the value of `states`. That seems acceptable, since the frame rows name their page.

@@ -73,6 +73,10 @@
         QTest::newRow("io 10") << 0x04 << 10 << body("04") + " 01 00" << QByteArray();
         QTest::newRow("io 11") << 0x04 << 11 << body("04") + " 01 01" << QByteArray();
         QTest::newRow("io other") << 0x04 << 7 << body("04") << QByteArray();
+        // Nor does a page with a digit above 1 in either place, a third digit or a minus sign.
+        for (int page : {-1, 2, 9, 12, 20, 21, 100, 111})
+            QTest::newRow(qPrintable(QStringLiteral("io page %1").arg(page)))
+                << 0x04 << page << body("04") << QByteArray();
         // On the network path a group is a read-all body with its check, then the group bytes with
         // no length field.
         QTest::newRow("sms group") << 0x1E << 5 << body("80")
@@ -133,6 +137,38 @@
         QVERIFY(BuildFrame("WiFi", 0x80, 1).isEmpty());
     }
 
+    void addressedFramesOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("selector");
+        // The serial read-all and factory selectors, the mode switch, the reply codes next to the
+        // I/O selectors and the bounds 0x00 and 0xFF have no addressed frame.
+        for (int sel : {0x94, 0x95, 0x99, 0x05, 0x07, 0x00, 0xFF})
+            QTest::newRow(qPrintable(QStringLiteral("outside %1").arg(sel, 2, 16))) << sel;
+    }
+    void addressedFramesOutsideTheTable()
+    {
+        QFETCH(int, selector);
+        ParameterBlock block;
+        block.bytes = QByteArray(2, '\x11');
+        block.lengthHex = TCommFun::IntToHex(2, 2);
+        // A filled block does not make an unknown selector acceptable.
+        QVERIFY(BuildFrame("Network", quint8(selector), 1, {}, ones()).isEmpty());
+        QVERIFY(BuildFrame("Network", quint8(selector), 1, block, ones()).isEmpty());
+    }
+
+    void ioOutputBytes()
+    {
+        // Both decimal digits must be 0 or 1; they are then the two bytes.
+        for (int states = 0; states < 100; ++states) {
+            const int first = states / 10;
+            const int second = states % 10;
+            QByteArray expected;
+            if (first <= 1 && second <= 1)
+                expected.append(char(first)).append(char(second));
+            QCOMPARE(IoOutputPayload(states), expected);
+        }
+    }
+
     void requestsOutsideTheBuilder()
     {
         QCOMPARE(BuildSearchRequest(false), QByteArray(10, char(0xAA)));
